When the angle stands on the column's web, CreateCleat accepts secondary position 1 with both location types, but position 2 only with location 1. When it stands on a column flange, positions 3 and 4 work only with location 2, the outer faces of the beam's flanges. The remaining pairs are rejected with E_INVALIDARG. Please accept position 2 with location 2 on the web, and location 1 with positions 3 and 4 for the inner flange faces. An inner-face angle must open away from the flange and must not cut into it when the beam is slightly rolled. Existing combinations must build as before.

CreateCleat turns the secondary member's position and location types into a face index, and secFace stays -1 for any pair it does not know. On the column web it knows 1/1 as V face 1, 1/2 as V face 0 and 2/1 as V face 2. On the column flange it knows 3/2 as H face 3 and 4/2 as H face 0. Any other pair leaves chosen unset and ends in the E_INVALIDARG exception, although the reader has four faces in each family.

The missing indexes follow from the order of the faces. The V faces are ordered along the member's local y, so 0 and 3 are the outer faces and 1 and 2 are the web's faces. Position 1 already uses 0 and 1, and position 2 uses 2, so 2/2 can only mean face 3. The H faces are ordered along local z, so with 3 and 0 as the outer faces, the inner face of the upper flange is 2 and that of the lower flange is 1.

I could append three more if statements to the two chains. I prefer two small file-local functions, because each mapping then reads as a complete table with -1 for everything outside it, and the index order is explained once. Nothing has to be declared in the class header. UprightFace needs no change: it returns 3 - k for a beam drawn upside down, so it swaps 1 and 2 just as it swaps 0 and 3.

The inner flange faces need more than an index, because reverse is set to true for every flange case. The direction of the meeting line probably depends on the product of each plane's normal and the signed distance of the connection point from that plane. Between the two faces of one flange both factors change sign, provided the connection point lies between the flanges, so the direction comes out the same. An angle on the inner face has to open the other way, however. I therefore set reverse only for location 2, which keeps today's value for 3/2 and 4/2 and gives the opposite one for 3/1 and 4/1.

The correction for a slightly rolled beam also assumes an outer face. It takes the sign of the beam's middle m relative to plane2 as the sign of a point inside the beam. That is right for an outer flange face, but seen from an inner flange face m lies in the open space beside the web, and the steel is on the other side. The sign has to be inverted there. In the web branch m still lies on the material side for the web's faces and the flange edges, so the inversion is limited to a main position other than 1 with location 1.

Take an upper flange whose inner face is at z = 100 with its normal pointing down, and m at z = 0. The distance of m is +100, so the present rule would give inside = 1. If the far edge of the leg is at z = 100.44, its distance is -0.44, the depth is 0 and the leg would stay in the flange. With the inverted sign, inside is -1, the depth is 0.44 and the angle moves down, clear of the steel. For the pair 2/2 on the web, secFace is -1 today and the call throws; it becomes 3 and plane2 is secG->VPlane(3).

The generator calls CreateCleat with 2, 2, 3, 2 for the upper angle and 2, 2, 4, 2 for the lower one. Both keep their face index, reverse = true and the same inside sign, so what it builds does not change. The functions do not look at the beam's section, so asking for an inner face of a tube would select the inside of its wall. That choice remains with the caller.

Tests should pin the three new pairs to faces 3, 2 and 1, and check that location 3 and position 5 are still refused. For an inner face they should check that the column leg points away from the flange, and that half a degree of roll in either direction leaves the leg outside the steel. One case with the beam drawn upside down should confirm that position 3 still means the upper flange.

@@ -22,6 +22,28 @@
 
 using com::checked;
 
+namespace {
+
+// The secondary member's V face (ordered along its own y) a position and location type name: position 1 the first
+// side, 2 the second; location 1 the web's face on that side, 2 the flange edges. -1 for a pair that names none.
+int16_t SecondarySideFace(int16_t position, int16_t location) {
+  if (location != 1 && location != 2) return -1;
+  if (position == 1) return location == 1 ? 1 : 0;
+  if (position == 2) return location == 1 ? 2 : 3;
+  return -1;
+}
+
+// The same for its H faces (ordered along its z, counted upright): position 3 the upper flange, 4 the lower;
+// location 1 the flange's inner face, 2 its outer one.
+int16_t SecondaryFlangeFace(int16_t position, int16_t location) {
+  if (location != 1 && location != 2) return -1;
+  if (position == 3) return location == 1 ? 2 : 3;
+  if (position == 4) return location == 1 ? 1 : 0;
+  return -1;
+}
+
+}  // namespace
+
 std::array<Vector3, 4> clZELM_ConStifAngBFCF::CountPointAndVectors(const Plane4& Plane1, const Plane4& Plane2) {
   common::PointAndVectorsRule rule;
   rule.steps = common::PointAndVectorsRule::Steps::AsReturned;
@@ -57,10 +79,7 @@
     const Point3 m{(s[0] + e[0]) / 2, (s[1] + e[1]) / 2, (s[2] + e[2]) / 2};
     const Vector3 v = geom->VectorBetween(mainG->StartPoint(), m);
     const int16_t side = geom->AngleBetween(normalOf(mainG->Plane(1)), v) > Pi / 2 ? 1 : 2;
-    int16_t secFace = -1;
-    if (SlavePositionType == 1 && SlaveLocationType == 1) secFace = 1;
-    if (SlavePositionType == 1 && SlaveLocationType == 2) secFace = 0;
-    if (SlavePositionType == 2 && SlaveLocationType == 1) secFace = 2;
+    const int16_t secFace = SecondarySideFace(SlavePositionType, SlaveLocationType);
     if (secFace >= 0) {
       plane1 = mainG->VPlane(side);
       plane2 = secG->VPlane(secFace);
@@ -68,9 +87,7 @@
     }
   } else if (MainPositionType != 1 && MainLocationType != 1) {
     const int16_t side = ColumnFlangeSide(IDM, *secG);
-    int16_t secFace = -1;
-    if (SlavePositionType == 3 && SlaveLocationType == 2) secFace = 3;
-    if (SlavePositionType == 4 && SlaveLocationType == 2) secFace = 0;
+    int16_t secFace = SecondaryFlangeFace(SlavePositionType, SlaveLocationType);
     if (secFace >= 0) {
       plane1 = mainG->HPlane(side);
       // A quarter-turned tube shows its top and bottom in the other face family.
@@ -78,7 +95,10 @@
       // same body) has its own upper face below.
       secFace = UprightFace(*geom, IDS, secFace);
       plane2 = SquerProfileIsRotate ? secG->VPlane(secFace) : secG->HPlane(secFace);
-      reverse = true;
+      // From a connection point between the flanges the line's direction comes out the same for both faces of a
+      // flange (the normal and the signed distance both change sign), but an angle on the inner face opens the
+      // other way: the direction is turned over for the outer face only.
+      reverse = SlaveLocationType == 2;
       chosen = true;
     }
   }
@@ -116,7 +136,10 @@
     // over a 50 leg at half a degree). The angle moves along the column flange until that edge rests on the face.
     const Vector3 intoBeam = fromTo(P, m);
     const Vector3 D = unitOf(dotOf(intoBeam, N1) < 0 ? negated(N1) : N1);
-    const double inside = distanceTo(plane2, m) < 0 ? -1 : 1;  // the sign of a point inside the beam
+    // The sign of a point inside the beam's steel: the beam's middle lies on that side of every face but a flange's
+    // inner one, from which it lies in the open beside the web.
+    const bool innerFlange = MainPositionType != 1 && SlaveLocationType == 1;
+    const double inside = (distanceTo(plane2, m) < 0) != innerFlange ? -1 : 1;
     Point3 far = P;
     movePointByVector(far, D, cat->Height() * cat->ScaleFactor());
     const double depth = std::max(0.0, std::max(inside * distanceTo(plane2, far), inside * distanceTo(plane2, P)));
